When compiling a template fails in XSLProcess before its stylesheet is made, the previously compiled template stays in place. Applying then writes the old template's output under the new template's identity. After such a failure, applying must raise an error, and XSLTemplate() must be empty.

compile runs prepareStylesheet(readTemplate()), and the old m_stylesheet is only reset inside prepareStylesheet, after CreateXSLTemplate has returned. If readTemplate throws, or CreateXSLTemplate does, that reset is never reached. The caller gets error 123, but the object still holds the previous template. compileStylesheet then sees a filled m_stylesheet and returns at once, so the next ApplyXSLStyleSheet runs the old template. If CreateXSLTemplate fails part way, the result can be worse: it also fills the literal store, so the old stylesheet could be combined with the new template's literals.

Resetting m_stylesheet earlier is not enough on its own. A template that was compiled but not yet applied exists only as m_stylesheetDocument, and compileStylesheet would build the old stylesheet from it. I therefore clear m_stylesheet, m_stylesheetDocument and m_xslTemplate at the top of compile, before the template is read. Clearing them in the catch handlers would work too, but it would need repeating in each handler. The later reset in prepareStylesheet becomes redundant and goes away, together with its comment.

That leaves an empty document with no parse error. The Stylesheet constructor promises an error for a document that did not parse, and I do not want to rely on how it treats one that was never loaded. compileStylesheet therefore raises error 124 itself in that state. A stylesheet text that failed to parse has a failed parseError(), so it still goes to the constructor as before. An object for which no template was ever compiled also meets the new check; the constructor probably rejects its empty document already.

Take template A compiled and applied, then setXSLTemplateFile with the unknown TemplateFileName "NoSuch.kvt". Both the present code and the new code raise 123 there. A following ApplyXSLStyleSheet on a readable document gives A's output today and raises 124 afterwards, while XSLTemplate() changes from A's stylesheet to empty text. A test should pin this both with A applied before the failure and with A only compiled, and should check that a valid template compiled afterwards applies normally.

@@ -148,6 +148,12 @@
 // reported with the template's name.
 void XSLProcess::compile(const std::function<QString()> &readTemplate)
 {
+    // Drops the previous template's stylesheet, compiled or only parsed, before the new template
+    // is read. A template that fails at any step would otherwise leave the old one in place, to
+    // be applied under the new template's name.
+    m_stylesheet.reset();
+    m_stylesheetDocument = xml::Document();
+    m_xslTemplate.clear();
     try {
         prepareStylesheet(readTemplate());
     } catch (const ComError &e) {
@@ -168,9 +174,6 @@
     // Comes after the includes, so that their line breaks are converted as well.
     text = ConvertToCrLf(text);
     m_xslTemplate = m_compiler.CreateXSLTemplate(text);
-    // Drops the previous template's compiled form first; otherwise compileStylesheet would find it
-    // and apply the old template.
-    m_stylesheet.reset();
     const bool loaded = m_stylesheetDocument.loadXml(m_compiler.stylesheet(LiteralStore::tempTagPrefix, m_placeholderSuffix));
     // The stylesheet's text is made from the body once; the run keeps its compiled form.
     m_compiler.releaseBody();
@@ -186,6 +189,10 @@
 {
     if (m_stylesheet)
         return;
+    // Empty without a parse error: no template was compiled yet, or the last one failed before
+    // its stylesheet was made. A stylesheet that did not parse is reported by the constructor.
+    if (m_stylesheetDocument.isEmpty() && !m_stylesheetDocument.parseError().failed())
+        throw ComError(applyErrorNumber, errorSource, SyntaxCheckerHint);
     m_stylesheet.emplace(m_stylesheetDocument);
     // The compiled stylesheet holds all it needs; the parsed one is not read again.
     m_stylesheetDocument = xml::Document();
